The registration tests keep two hand-written tables of the scene-object classes. The first gives the base declared to the registry. The second repeats the class names with the base that the class descriptor names, plus a flag for the classes where the two bases differ. A new or renamed class has to be entered in both, and a class missing from one table silently loses half of its checks. Keep the list in one place for both tests, with the differing descriptor base stated only for the classes that have one. Every present check must stay as strict as it is.

Two tests in this file walk a table of scene-object classes, and each defines its own table as an anonymous struct inside the test body. EveryClassIsFoundByItsFullNameWithItsRegisteredBase holds the name and the base declared to the registry. EveryClassIsMadeByNameAndItsDescriptorNamesItsOwnBase holds the name again, the base named by the class descriptor, and the skipsALevel flag. The second table has 29 rows, and only three of them set the flag: CHotelBaseDoor, CHotelSimpleObject and CHotelTeleport.

The repetition matters because nothing ties the two tables together. If someone registers a new class and adds it only to the first table, the second test still passes, although it never makes an instance of that class or looks at its descriptor. The reverse omission is just as quiet. A table-driven test is only as good as its table, so I want a single list that both tests have to walk.

For the 26 rows of the second table with skipsALevel false, the flag itself says that the descriptor's base and the declared base are the same. Those rows therefore carry no information that a row with the declared base does not already have. The only extra facts are the three descriptor bases that the registry passes over, and all three are CHotelBaseSwitchObject. This matches the class declarations: CHotelBaseDoor, for example, is declared with CHotelBaseSwitchObject as its descriptor base.

So I keep the first table and give its row type a third field, skippedBase, which defaults to null. A null means that the registry and the descriptor name the same base, and a non-null value is the base that only the descriptor names. Because the field has a default member initialiser, a row with just a name and a base remains a valid aggregate initialiser, and only the three special rows need a third string. The flag goes away, since whether skippedBase is set answers the same question.

The table needs a home that both tests can reach. I put it in a function, SceneClasses, which returns a reference to a function-local static std::vector of SSceneClass. A plain array at namespace scope would work as well, but the file already has a namespace-scope initialiser with a deliberate role before main, and I prefer not to put more data beside it. With the function, the rows also keep their indentation, so the list is still easy to compare with its present form. The vector needs its own include, and the name of the row type follows the S prefix that the game code uses for plain structs such as STriggerContext.

Another possibility is to drop the descriptor bases from the table and read them from the class descriptors at run time. I reject that, because the test would then compare the descriptor with itself and could no longer catch a wrong base. The expected values have to stay literal strings written by hand. I also do not fold the two tests into one: the first reads the registry's records, while the second makes objects, and a failure is easier to place when those stay apart.

The shared table has one row that the second test does not have today, the abstract IGameObject with a null base. The second test has to pass over it before doing anything else. A type is not derived from itself, so the assertion that the type derives from gameObject would fail for that row and end the whole test. CreateInstance would also throw CCreateInstanceException for an abstract type. A null base already marks the interface in the table, so the loop skips rows on that condition, and the comment above gameObject has to say that the interface is passed over instead of saying that it has no row.

Take CHotelTeleport as an input. Today the first table says CGamePlaceObject, and the second says CHotelBaseSwitchObject with true. With one row holding both strings, classBase in the second test is the record of CHotelBaseSwitchObject. The descriptor's base is compared with that record's descriptor, declared == classBase is false, and the expected value !c.skippedBase is false too. The branch then checks that the declared base is CGamePlaceObject, that the registry denies the derivation from the switch object, and that the descriptor confirms it, exactly as now.

Take CHotelPOI as the ordinary case. Today its row in the second table is CGamePlaceObject with false. In the shared table it has no third string, so skippedBase is null and classBase falls back to the declared base, CGamePlaceObject. The descriptor check compares against the same class as before, declared == classBase is expected to be true, and the branch for skipped bases is not entered.

The check that works both ways keeps its strength. If a row lacks skippedBase although the descriptor names another base, the descriptor comparison fails. If a row gives a skippedBase that equals the declared base, declared == classBase is true where false is expected, and the row fails as well. I look up classBase once per row and use the record in all four places that now repeat Named(c.classBase). Like the present lines, this dereferences the result without a null check, so a misspelt base still crashes instead of failing, which is the behaviour that the file already accepts outside its asserted lookups.

The one thing to verify by hand is that the ordinary rows really agree, that is, that each unflagged class has the same base string in both present tables. The assertions back this up: the second test already expects declared == Named(c.classBase) for unflagged rows, so a disagreement would probably make one of the two tests fail today. The comments need care too. The explanation of why declared bases differ from C++ bases moves to the row type, because it now describes the shared data and not one test.

No new test case is needed, since the purpose is that the same expectations run from one list. What the tests have to pin down afterwards is what they pin down now: a declared base for each concrete class, an instance that reports its own descriptor, and the three classes for which the registry and the descriptor give opposite answers. From here on, a class added to the table gets both sets of checks at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/reflection/Reflection.h"
 #include "game/level/GamePlaceObject.h"
@@ -29,23 +30,24 @@
 // of failing.
 const CType* Named(const char* name) { return CReflectionRegistry::GetInstance()->FindTypeByName(CString(name)); }
 
-// Each row is looked up by name, and its base is looked up the same way, so the comparison is
-// between registry records and not between strings.
-TEST(SceneObjectRegistration, EveryClassIsFoundByItsFullNameWithItsRegisteredBase)
-{
-    // These are the bases declared to the registry, which are not always the C++ bases.
-    // CHotelBaseDoor, CHotelSimpleObject and CHotelTeleport stand here under CGamePlaceObject,
-    // although their class descriptors name CHotelBaseSwitchObject.
-    const struct
-    {
-        const char* name;
-        // Null marks the abstract interface and switches the expectations below to no base and no
-        // constructor.
-        const char* base;
-    } classes[] = {
+struct SSceneClass
+{
+    const char* name;
+    // The base declared to the registry, which is not always the C++ base. Null marks the abstract
+    // interface, which has no base and no constructor.
+    const char* base;
+    // The base named by the class descriptor where the declared one skips that level; the declared
+    // one must then be CGamePlaceObject. Null where both name the same base.
+    const char* skippedBase = nullptr;
+};
+
+// The one list of the scene-object classes, shared by the table tests.
+const std::vector<SSceneClass>& SceneClasses()
+{
+    static const std::vector<SSceneClass> classes = {
         {"HotelObjects::IGameObject", nullptr},
         {"HotelObjects::CGamePlaceObject", "HotelObjects::IGameObject"},
-        {"HotelObjects::CHotelBaseDoor", "HotelObjects::CGamePlaceObject"},
+        {"HotelObjects::CHotelBaseDoor", "HotelObjects::CGamePlaceObject", "HotelObjects::CHotelBaseSwitchObject"},
         {"HotelObjects::CGameActivePlaceObject", "HotelObjects::CGamePlaceObject"},
         {"HotelObjects::CHotelBaseSwitchObject", "HotelObjects::CGamePlaceObject"},
         {"HotelObjects::CHotelTVSofa", "HotelObjects::CHotelBaseSwitchObject"},
@@ -55,7 +57,7 @@
         {"HotelObjects::CHotelSlideDoor", "HotelObjects::CHotelBaseDoor"},
         {"HotelObjects::CHotelSlideDoorRestaurant", "HotelObjects::CHotelSlideDoor"},
         {"HotelObjects::CHotelActorObject", "HotelObjects::CGamePlaceObject"},
-        {"HotelObjects::CHotelSimpleObject", "HotelObjects::CGamePlaceObject"},
+        {"HotelObjects::CHotelSimpleObject", "HotelObjects::CGamePlaceObject", "HotelObjects::CHotelBaseSwitchObject"},
         {"HotelObjects::CHotelScrollObject", "HotelObjects::CGamePlaceObject"},
         {"HotelObjects::CHotelPOI", "HotelObjects::CGamePlaceObject"},
         {"HotelObjects::CHotelAmbientSound", "HotelObjects::CGamePlaceObject"},
@@ -67,14 +69,21 @@
         {"HotelObjects::CHotelRoofPart", "HotelObjects::CGamePlaceObject"},
         {"HotelObjects::CInventoryItem", "HotelObjects::CGamePlaceObject"},
         {"HotelObjects::CSpecialItem", "HotelObjects::CGamePlaceObject"},
-        {"HotelObjects::CHotelTeleport", "HotelObjects::CGamePlaceObject"},
+        {"HotelObjects::CHotelTeleport", "HotelObjects::CGamePlaceObject", "HotelObjects::CHotelBaseSwitchObject"},
         {"HotelObjects::CHotelSecurityTerminal", "HotelObjects::CGamePlaceObject"},
         {"HotelObjects::CHotelInactiveTeleport", "HotelObjects::CHotelTeleport"},
         {"HotelObjects::CHotelFloorButton", "HotelObjects::CGamePlaceObject"},
         {"HotelObjects::CHotelStatueButton", "HotelObjects::CGamePlaceObject"},
         {"HotelObjects::CHotelSwordButton", "HotelObjects::CGamePlaceObject"},
     };
-    for (const auto& c : classes) {
+    return classes;
+}
+
+// Each row is looked up by name, and its base is looked up the same way, so the comparison is
+// between registry records and not between strings.
+TEST(SceneObjectRegistration, EveryClassIsFoundByItsFullNameWithItsRegisteredBase)
+{
+    for (const SSceneClass& c : SceneClasses()) {
         const CType* type = Named(c.name);
         // Fatal because the following lines dereference the type. It ends the whole test, so the
         // rows after a missing class are not checked in that run.
@@ -182,52 +191,12 @@
 
 TEST(SceneObjectRegistration, EveryClassIsMadeByNameAndItsDescriptorNamesItsOwnBase)
 {
-    // The class's own base (its descriptor's); three classes declare a base that skips one
-    // level of it to the registry.
-    const struct
-    {
-        const char* name;
-        // The base named by the class descriptor, which is compared with the base declared to the
-        // registry.
-        const char* classBase;
-        // True where the two bases differ; in those rows the declared one must be
-        // CGamePlaceObject.
-        bool skipsALevel;
-    } classes[] = {
-        {"HotelObjects::CGamePlaceObject", "HotelObjects::IGameObject", false},
-        {"HotelObjects::CHotelBaseDoor", "HotelObjects::CHotelBaseSwitchObject", true},
-        {"HotelObjects::CGameActivePlaceObject", "HotelObjects::CGamePlaceObject", false},
-        {"HotelObjects::CHotelBaseSwitchObject", "HotelObjects::CGamePlaceObject", false},
-        {"HotelObjects::CHotelTVSofa", "HotelObjects::CHotelBaseSwitchObject", false},
-        {"HotelObjects::CHotelTriggeredObject", "HotelObjects::CHotelSimpleObject", false},
-        {"HotelObjects::CHotelPickupMasterObject", "HotelObjects::CHotelSimpleObject", false},
-        {"HotelObjects::CHotelPickupSlaveObject", "HotelObjects::CInventoryItem", false},
-        {"HotelObjects::CHotelSlideDoor", "HotelObjects::CHotelBaseDoor", false},
-        {"HotelObjects::CHotelSlideDoorRestaurant", "HotelObjects::CHotelSlideDoor", false},
-        {"HotelObjects::CHotelActorObject", "HotelObjects::CGamePlaceObject", false},
-        {"HotelObjects::CHotelSimpleObject", "HotelObjects::CHotelBaseSwitchObject", true},
-        {"HotelObjects::CHotelScrollObject", "HotelObjects::CGamePlaceObject", false},
-        {"HotelObjects::CHotelPOI", "HotelObjects::CGamePlaceObject", false},
-        {"HotelObjects::CHotelAmbientSound", "HotelObjects::CGamePlaceObject", false},
-        {"HotelObjects::CHotelTutorialPoint", "HotelObjects::CGamePlaceObject", false},
-        {"HotelObjects::CHotelStation", "HotelObjects::CGamePlaceObject", false},
-        {"HotelObjects::CHotelRefregiratorStation", "HotelObjects::CHotelStation", false},
-        {"HotelObjects::CHotelInactiveStation", "HotelObjects::CHotelStation", false},
-        {"HotelObjects::CHotelTurntableStation", "HotelObjects::CHotelInactiveStation", false},
-        {"HotelObjects::CHotelRoofPart", "HotelObjects::CGamePlaceObject", false},
-        {"HotelObjects::CInventoryItem", "HotelObjects::CGamePlaceObject", false},
-        {"HotelObjects::CSpecialItem", "HotelObjects::CGamePlaceObject", false},
-        {"HotelObjects::CHotelTeleport", "HotelObjects::CHotelBaseSwitchObject", true},
-        {"HotelObjects::CHotelSecurityTerminal", "HotelObjects::CGamePlaceObject", false},
-        {"HotelObjects::CHotelInactiveTeleport", "HotelObjects::CHotelTeleport", false},
-        {"HotelObjects::CHotelFloorButton", "HotelObjects::CGamePlaceObject", false},
-        {"HotelObjects::CHotelStatueButton", "HotelObjects::CGamePlaceObject", false},
-        {"HotelObjects::CHotelSwordButton", "HotelObjects::CGamePlaceObject", false},
-    };
-    // The interface is the root for each row but has no row of its own, because it cannot be
-    // created.
+    // The interface is the root for each other row; its own row is passed over, because it cannot
+    // be created.
     const CType* gameObject = Named("HotelObjects::IGameObject");
-    for (const auto& c : classes) {
+    for (const SSceneClass& c : SceneClasses()) {
+        if (!c.base)
+            continue;
         const CType* type = Named(c.name);
         ASSERT_TRUE(type) << c.name;
         // The level's creation: a game object by the registry's derivation, made without
@@ -239,20 +208,21 @@
         // A constructor registered under another class's name would be caught here, since the
         // object's own descriptor is compared with the one attached to the record.
         EXPECT_EQ(object->GetClassDescriptor(), type->GetClassDesc()) << c.name << " is made as itself";
-        EXPECT_EQ(object->GetClassDescriptor()->base, Named(c.classBase)->GetClassDesc()) << c.name;
+        const CType* classBase = Named(c.skippedBase ? c.skippedBase : c.base);
+        EXPECT_EQ(object->GetClassDescriptor()->base, classBase->GetClassDesc()) << c.name;
         // Reads element 0 without a size check; the first test is the one that establishes a
         // single base for these classes.
         const CType* declared = type->GetBases()[0];
-        // Checks the flag both ways: a row fails if the bases differ without the flag, and also if
-        // the flag is set but they agree.
-        EXPECT_EQ(declared == Named(c.classBase), !c.skipsALevel) << c.name;
-        if (c.skipsALevel) {
+        // Checks the row both ways: it fails if the bases differ without a skipped base, and also
+        // if a skipped base is given but they agree.
+        EXPECT_EQ(declared == classBase, !c.skippedBase) << c.name;
+        if (c.skippedBase) {
             EXPECT_EQ(declared, Named("HotelObjects::CGamePlaceObject")) << c.name;
-            EXPECT_FALSE(type->IsDerivedFrom(Named(c.classBase))) << c.name << ": the registry follows the declared base";
+            EXPECT_FALSE(type->IsDerivedFrom(classBase)) << c.name << ": the registry follows the declared base";
             // The same question gets opposite answers: for CHotelTeleport and the switch object
             // the registry says no and the descriptor says yes. Code that tests for a base has to
             // choose its source accordingly.
-            EXPECT_TRUE(object->GetClassDescriptor()->IsDerivedFrom(Named(c.classBase)->GetClassDesc())) << c.name;
+            EXPECT_TRUE(object->GetClassDescriptor()->IsDerivedFrom(classBase->GetClassDesc())) << c.name;
         }
     }
 }
